The header comment of the text-fit test promises that every label text is measured in English and in each installed catalogue. In fact the test runs only in English and French, so a translation added to the installed tree can overflow its label while the test still passes.

The test should cover each language that has a `duzodi_` catalogue in the tree, without anyone having to list it. If one of a language's catalogues does not load, the failure should name it. The English and French expectations must stay as they are, and an English catalogue may repeat the source wording.

The header comment says that the texts fit "in English and in each installed catalogue", but `labelsHoldTheirTexts_data()` does not look at what is installed. It adds two fixed rows: English with an empty language, and French with `fr_FR`. The comment is therefore true only as long as French is the only translation in the tree. The cause is that the set of languages is written down in the test, while the catalogues themselves live in `lib/locale` under the stage.

An example shows the effect. Suppose the tree holds `duzodi_de_DE.qm` and `kawoident_de_DE.qm` next to the French files. At present the test has the rows English and French and passes or fails on those alone, so a German row name wider than its label goes unnoticed. With rows taken from the folder there is a third row, tagged `de_DE`, and the same label loop and status loop measure the German texts.

I could simply add a row by hand for each new language. That keeps the weakness, because whoever adds a translation must also remember this test, and forgetting leaves no trace. Reading the folder makes the header's promise hold by itself. `QDir::entryList` with a name filter is enough for that, and QtCore is already in use here.

The listing goes by the `duzodi_` prefix and not by both prefixes that `useLanguage()` loads. The `duzodi_` files are named after the receiver, so they are the sensible sign that the receiver is meant to run in a language. The `kawoident_` catalogue may well serve other programs too, and a language found only there probably says nothing about this window. The header comment should state this scope precisely instead of speaking loosely of every catalogue.

The language is what remains of the file name once the prefix and `.qm` are removed. For `duzodi_de_DE.qm` the prefix has 7 characters and the suffix 3, so the middle 5 characters give `de_DE`. The filter asks for at least one character between the two. A file called `duzodi_.qm` would otherwise yield an empty language, and in `useLanguage()` an empty language means the source texts.

The French row stays fixed, because it carries an expected first row name, `Outil de test`, that no folder listing can supply. It also has to fail if the French catalogue disappears, and a row built purely from the listing would vanish along with the file. The listing therefore only contributes languages other than `fr_FR`. If the tree names its file `duzodi_fr.qm`, `QTranslator` still finds it for `fr_FR` by falling back to the shorter name, and an additional `fr` row measures the same texts again, which does no harm.

The languages that are found have no expected first row name, so their rows carry an empty string and the comparison of `rowName(RIO)` is made only when a name is given. English and French both have one, so nothing is relaxed for them. I don't want to invent expected names for translations that I don't know. The point of these rows is the width, and the loop over the labels still compares each label's text with `rowName(r)`.

The return value of `useLanguage()` also has to change. It is a single `bool` collected over two loads, and the failure message is the fixed text "the catalogues are installed". For a language found through its `duzodi_` file, the likely fault is that the `kawoident_` partner is absent, and the `bool` cannot say that. Returning the names that did not load solves this, and an empty list means success. If only `duzodi_de_DE.qm` exists, the present function would return false for `de_DE`; the new one returns a list with `kawoident_de_DE`, and the message gives that name together with the folder. The call just above the function, `useLanguage(QString())`, ignores the result, so it works unchanged.

A small helper for the folder path is worthwhile, because the load, the listing and the failure message all need it. If the path were spelled out in each place, the test could list one folder and load from another after a careless change. The translators are still installed and stored in the same order, whether or not they loaded, so removing them later works as before.

The last check needs care. It requires `connectedText()` to differ from "Connected" whenever a language is set. That is right for French and for any real translation, but an English catalogue such as `en_GB` may legitimately keep the word, and it can now become a row of its own. I ask `QLocale` for the language and leave English catalogues out of this one check. `fr_FR` is not English, so the French row is still checked. The comment there speaks of the status texts in the plural although only the connected text is compared, so I correct that too.

The order of the calls matters for the listing. `m_stage` must be filled before the data function runs, and it is probably set in the start-up slot, which Qt Test calls before any data function of a test. If the folder is missing, `entryList` returns an empty list and no row is added, but the fixed French row then fails on loading and names the folder. A wrong stage therefore cannot pass silently.

As this is itself a test, what it should pin down is the behaviour of its rows. With only French installed, the rows and their outcomes are the same as today. With a further language, its row must load both catalogues, show the row names in the labels, and keep every measured width within the label's contents rectangle. Each additional row builds another window, which is safe because `makeWindow()` passes port 0 and so lets the system pick a port.

@@ -1,6 +1,7 @@
 // Every text the window shows fits its label whole, in English and in each
-// installed catalogue: the row labels and the status line, measured with
-// the label's own font on the real window.
+// language that has a duzodi_ catalogue in the installed tree: the row
+// labels and the status line, measured with the label's own font on the
+// real window.
 #include "windowtestsupport.h"
 
 #include "messages.h"
@@ -8,8 +9,11 @@
 #include "resultchannel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -25,9 +29,15 @@
     void labelsHoldTheirTexts();
 
 private:
+    // The folder of the installed catalogues.
+    QString localeDir() const;
+    // The languages that have a duzodi_ catalogue in the installed tree, as
+    // the file names spell them.
+    QStringList installedLanguages() const;
     // Installs the catalogues of language ("" for none, the source texts)
-    // and refreshes the process-wide texts from them.
-    bool useLanguage(const QString &language);
+    // and refreshes the process-wide texts from them. Returns the names of
+    // the catalogues that did not load.
+    QStringList useLanguage(const QString &language);
 
     QString m_stage;
     std::vector<QTranslator *> m_translators;
@@ -47,25 +57,45 @@
     useLanguage(QString());
 }
 
-bool TestTextsFit::useLanguage(const QString &language)
+QString TestTextsFit::localeDir() const
+{
+    return m_stage + QStringLiteral("/lib/locale");
+}
+
+QStringList TestTextsFit::installedLanguages() const
+{
+    const QString prefix = QStringLiteral("duzodi_");
+    const QString suffix = QStringLiteral(".qm");
+    // At least one character between the two: "" stands for the source texts.
+    const QStringList patterns { prefix + QStringLiteral("?*") + suffix };
+    const QStringList files = QDir(localeDir()).entryList(patterns, QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString &file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return languages;
+}
+
+QStringList TestTextsFit::useLanguage(const QString &language)
 {
     for (QTranslator *t : m_translators) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
     m_translators.clear();
-    bool loaded = true;
+    QStringList missing;
     if (!language.isEmpty()) {
         for (const char *prefix : { "kawoident_", "duzodi_" }) {
+            const QString name = QLatin1String(prefix) + language;
             auto *t = new QTranslator;
-            loaded = t->load(QLatin1String(prefix) + language, m_stage + QStringLiteral("/lib/locale")) && loaded;
+            if (!t->load(name, localeDir()))
+                missing.append(name);
             QCoreApplication::installTranslator(t);
             m_translators.push_back(t);
         }
     }
     initToolName();
     initRowNames();
-    return loaded;
+    return missing;
 }
 
 void TestTextsFit::labelsHoldTheirTexts_data()
@@ -73,15 +103,26 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("firstRowName");
     QTest::newRow("English") << QString() << QStringLiteral("Testing Tool");
-    QTest::newRow("French") << QStringLiteral("fr_FR") << QStringLiteral("Outil de test");
+    const QString french = QStringLiteral("fr_FR");
+    QTest::newRow("French") << french << QStringLiteral("Outil de test");
+    // The other installed languages; no first row name is known for them.
+    const QStringList languages = installedLanguages();
+    for (const QString &language : languages) {
+        if (language != french)
+            QTest::newRow(qPrintable(language)) << language << QString();
+    }
 }
 
 void TestTextsFit::labelsHoldTheirTexts()
 {
     QFETCH(QString, language);
     QFETCH(QString, firstRowName);
-    QVERIFY2(useLanguage(language), "the catalogues are installed");
-    QCOMPARE(rowName(RIO), firstRowName);
+    const QStringList missing = useLanguage(language);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not loaded from %1: %2")
+                            .arg(localeDir(), missing.join(QStringLiteral(", ")))));
+    if (!firstRowName.isEmpty())
+        QCOMPARE(rowName(RIO), firstRowName);
     m_window = makeWindow();
     VexorInfo *view = m_window->monitorView();
 
@@ -105,8 +146,9 @@
         QVERIFY2(width <= status->contentsRect().width(),
                  qPrintable(QStringLiteral("status \"%1\" is %2 px wide").arg(text).arg(width)));
     }
-    // The catalogue is in use: the status texts are not the source texts.
-    if (!language.isEmpty())
+    // The catalogue is in use: the connected text is not the source text.
+    // Only an English catalogue may repeat it.
+    if (!language.isEmpty() && QLocale(language).language() != QLocale::English)
         QVERIFY(connectedText() != QLatin1String("Connected"));
 }
 
